The padding model repeats its own rules. In `run()`, the test for whether a card number is padded in a pass is written out in full for loans and again for readers. The collision list spells out the same parts a third time. `canonicalReaders()` and `canonicalLoans()` likewise each repeat the text used for NULL and the sorting. This model predicts what a real run leaves behind, so copies that drift apart would make the prediction wrong in ways that are hard to spot. State each of these rules once, and keep the results, signatures and order exactly as they are.

The pass loop in `run()` makes one decision in three loops. A card number takes part in pass `n` when it is not null and `len()` of it equals `n`. It is then blocked when `ids` contains the key of `zeros + rtrim(...)`. The collision loop collects the blocked numbers, while the loan loop and the reader loop pad the ones that are not blocked. Each loop writes out the null check, the length check and the set lookup, and the two padding loops build the padded text once more for the assignment.

The copies agree today, so there is no wrong result to fix. The weakness is that their agreement is essential and nothing enforces it. The comment above the loan loop says that a loan is padded exactly when a reader with that number would be, yet that holds only because two long conditions happen to match. If someone changed the lookup for readers and missed the loans, the model would predict a state that no correct run produces, and the failing test would point at the program instead of the model.

The inputs to the decision are the same four values throughout a pass: `n`, `zeros`, `ids` and `fold`. I therefore want a small struct, `Pass`, that holds them and answers the questions. `padded()` builds the new number, `selects()` tests null and length, and `isTaken()` looks the padded number up under the fold. `pad()` combines them and changes the card in place. The collision loop then asks for `selects()` and `isTaken()`, and both padding loops call `pad()`.

A free function would also remove the duplication, but it would need the card and all four of those values at every call, and the two padding loops would still have to repeat the assignment or pass the card by reference. Lambdas inside `run()` would work too, though they would put three or four definitions in the middle of the loop, which is the part a reader wants to see plainly. A struct in the unnamed namespace beside `idSet()` keeps the loop short and leaves the header alone.

One detail must survive: the id set is taken once per pass, before any change. `Pass` stores the `QSet` by value, and it is built at the point where `ids` is built now. Padding a reader therefore cannot affect the decision for the next reader in the same pass. I also keep the order of the loops, with collisions first, then loans, then readers, because the order is to stay exactly as it is.

Take length 4 in pass 1, with readers "7", "0007" and "8" and one loan "7". Under the present lines `zeros` is "000", so "7" becomes the candidate "0007", which is in `ids`. The pass records "7" as a collision and leaves both the reader and the loan unpadded, while "8" becomes "0008". With `Pass`, `selects()` is true for "7" and for "8", `isTaken()` is true only for "7", and `pad()` changes only "8". The outcome is identical, and a null card is still skipped by the first half of `selects()`.

The canonical functions have the same problem on a smaller scale. The choice between "<null>" and the trimmed text appears twice in `canonicalReaders()` and once in `canonicalLoans()`, and both functions end with the same `std::sort` and return. I move the choice into `canonical()` and the sorting into `sorted()`. It would be wrong to put "<null>" into `rtrim()` instead, because the header promises that a null value stays null there, and the undo tests call that function directly.

For example, a reader with a null id and the password "p  " gives the row "<null>|p" both now and afterwards. Loans "7", null and "12 " give "12", "7" and "<null>" in that order both ways, since the digits sort before the opening angle bracket. `sorted()` takes its list by value, so the sort may copy the rows once, which does not matter for tables of test size.

The comments need a little care. The one in `canonicalReaders()` explains the row format, the NULL text and the sorting together. After the change the last two explanations belong to the helpers, so only the row format stays in the loop. The comments about the id set and about loans remain true as they stand, and the loan comment is now backed by a shared call.

No caller has to change, because the new names are local to this file and the public signatures stay the same. The existing tests already compare predicted readers and loans with what a run leaves, and one of them checks a predicted collision list of "1" and "12", so they cover this refactoring well. If I wanted one more direct check, it would pin a loan whose number collides with a reader's, because that is the case where the two padding loops must agree.

@@ -53,6 +53,24 @@
     return ids;
 }
 
+// One pass of a run: it pads the card numbers of length n, unless the padded number is in ids.
+struct Pass
+{
+    int n;
+    QString zeros;
+    QSet<QString> ids;
+    Fold fold;
+
+    QString padded(const QString &card) const { return zeros + rtrim(card); }
+    bool selects(const QString &card) const { return !card.isNull() && len(card) == n; }
+    bool isTaken(const QString &card) const { return ids.contains(key(padded(card), fold)); }
+    void pad(QString &card) const
+    {
+        if (selects(card) && !isTaken(card))
+            card = padded(card);
+    }
+};
+
 } // namespace
 
 QString key(const QString &value, Fold fold)
@@ -114,23 +132,19 @@
         // The id set is taken once per pass, before any change. For example, with length 4 in pass
         // 1, "7" becomes "0007" unless "0007" is already an id; a reader left unpadded that way is
         // a collision.
-        const QSet<QString> ids = idSet(lib.readers, fold);
+        const Pass pass{n, zeros, idSet(lib.readers, fold), fold};
         QStringList collisions;
         for (const Reader &r : lib.readers) {
-            if (!r.id.isNull() && len(r.id) == n && ids.contains(key(zeros + rtrim(r.id), fold)))
+            if (pass.selects(r.id) && pass.isTaken(r.id))
                 collisions << rtrim(r.id);
         }
         out.collisionsByPass << collisions;
         // Loans are padded before readers but test the same set, so a loan is padded exactly when
         // a reader with that number would be.
-        for (QString &card : lib.loans) {
-            if (!card.isNull() && len(card) == n && !ids.contains(key(zeros + rtrim(card), fold)))
-                card = zeros + rtrim(card);
-        }
-        for (Reader &r : lib.readers) {
-            if (!r.id.isNull() && len(r.id) == n && !ids.contains(key(zeros + rtrim(r.id), fold)))
-                r.id = zeros + rtrim(r.id);
-        }
+        for (QString &card : lib.loans)
+            pass.pad(card);
+        for (Reader &r : lib.readers)
+            pass.pad(r.id);
     }
     // Any password still blank after the passes, whether it was blank before or blanked at the
     // start, takes the reader's final id.
@@ -154,6 +168,19 @@
     QString escaped = value;
     escaped.replace(u'\'', QStringLiteral("''"));
     return u'\'' + escaped + u'\'';
+}
+
+QString canonical(const QString &value)
+{
+    // NULL gets a text of its own, so it differs from an empty value.
+    return value.isNull() ? QStringLiteral("<null>") : rtrim(value);
+}
+
+QStringList sorted(QStringList rows)
+{
+    // Sorting makes the database's row order irrelevant.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -177,22 +204,18 @@
 {
     QStringList rows;
     for (const Reader &r : readers) {
-        // Each row is "id|password", with "<null>" for NULL; sorting makes the database's row
-        // order irrelevant.
-        rows << (r.id.isNull() ? QStringLiteral("<null>") : rtrim(r.id)) + u'|'
-                    + (r.password.isNull() ? QStringLiteral("<null>") : rtrim(r.password));
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+        // Each row is "id|password".
+        rows << canonical(r.id) + u'|' + canonical(r.password);
+    }
+    return sorted(rows);
 }
 
 QStringList canonicalLoans(const QStringList &loans)
 {
     QStringList rows;
     for (const QString &card : loans)
-        rows << (card.isNull() ? QStringLiteral("<null>") : rtrim(card));
-    std::sort(rows.begin(), rows.end());
-    return rows;
+        rows << canonical(card);
+    return sorted(rows);
 }
 
 } // namespace model
